Several workbench tests stop as soon as a command has been turned down. They check the message and what stayed unchanged, but not that the user can carry on. After a failed connect, a refused save of an empty query and a failed import into the builder, the same command should be tried again with good input and shown to work, without a second message box. A query that names an unknown table or column needs a case too: the database's message appears, the connection survives and the next query runs. Otherwise leftover state after an error could go unnoticed.

The three existing tests end at the moment of refusal. The connect test finishes with `QVERIFY(Window->actConnect->isEnabled())`, the save test finishes by comparing the stored text with `GetSQL()`, and the import test finishes by checking that the editor still holds `text`. Each of these shows that the refusal did no damage. None of them shows that the command works the next time, which is what the user needs after reading the message.

An enabled action is weaker evidence than a successful one. `actConnect` can be enabled while a half-open attachment or a transaction left from the failed attempt makes the next connect fail. In the same way, the builder could hold on to an error from the previous text and reject a correct one. The header of `TFQueryBuilder` promises that errors are shown in the standard error box and that the window stays usable, so the tests should exercise the second half of that promise.

I continue the existing tests instead of writing separate recovery tests. The state I want to test is exactly the state those tests have already built up, and a separate test would have to repeat the whole failure before reaching the interesting part. It also means that the connect and import continuations run once for every data row, so they follow each kind of failure those tests already describe.

For the connect test, the EMPLOYEE database has to be configured before the window is shown. `ConnectTo` looks an alias up in the chooser, and the chooser is probably filled when the window is shown, so a row added after the failure might not be found. I therefore add "EMP" next to "BAD" at the start. Today the test ends with Connect merely enabled after "BAD" fails. With the new lines it goes on to choose "EMP", and it expects `Connected()` to be true and the tree to have 3 top-level items, one each for tables, views and procedures.

The save test needs little more. Today its last state is an empty tab, the message "An empty query is not saved." and a stored row that still equals the builder's SQL. The continuation types `SELECT CURRENCY FROM COUNTRY` into the same tab and saves with the same `save` lambda. `QueryText(id)` must then return that text, so the value moves on from the builder's SQL. A save that silently did nothing would fail the comparison.

For the import test I put `SELECT NAME FROM PEOPLE` into the editor with `setText` and click the same toolbar button. After the failure the current page is `cxTabSQL`. After the good import it must be `cxTabBuilder`, and `GetSQL()` must contain PEOPLE. I check for the table name and not for the whole generated text, because the builder is free to lay its SQL out differently and the formatting is not the subject here.

A query that the database itself rejects gets a test of its own, because there is no suitable failure to continue from. It has two rows: `SELECT * FROM NO_SUCH_TABLE` and `SELECT NO_SUCH_COLUMN FROM COUNTRY`. In both, the message box must contain the unknown name. That ties the check to the database's message without depending on its full wording, which may vary between server versions.

After that failure the test checks that `Executing()` is false, that `Connected()` is true and that the editor still holds the typed text. It then selects the SQL page explicitly, so that the second run does not depend on which page the failure leaves current. Running `SELECT 1 FROM RDB$DATABASE` must yield 1 row and bring up the Result page. I do not assert what the grid holds between the two runs, because nothing I rely on here settles that.

The message count matters in every continuation. `TModalAnswerer` answers boxes by itself, so an unexpected second box would be dismissed without anyone noticing. Keeping the same answerer and comparing `answerer.Texts.size()` with 1 again after the retry turns such a box into a failure. It also keeps the first message available, because the second attempt must add nothing to `Texts`.

No new helper or include is needed. `ConnectTo`, `Execute`, `Type`, `Click` and the `save` lambda already do what a user does, and reusing them keeps the second attempt on the same path as the first. The connect row that needs a server goes on to open the same database file directly after its login is refused. That should be fine, because the refusal probably comes before the server opens the file, but it is the one combination to watch when the tests run through ctest.

@@ -286,6 +286,9 @@
             path = server.toStdString() + ":" + EmployeePath;
         }
         AddDatabase("BAD", path, "wrong-password");
+        // The database for the second try. It is configured before the window is shown, so the
+        // chooser offers both.
+        AddDatabase("EMP", EmployeePath);
         // Text typed before connecting is checked afterwards, to show that a failed connect leaves
         // the editor alone.
         Type(Window->cxMemoNewQuery, "SELECT 1 FROM RDB$DATABASE");
@@ -301,6 +304,13 @@
         QCOMPARE(Window->cxMemoNewQuery->text(), QString("SELECT 1 FROM RDB$DATABASE"));
         Window->ActionListUpdate();
         QVERIFY(Window->actConnect->isEnabled());
+
+        // The next try, with a good database, connects and lists its objects. The answerer is
+        // still polling, so a second box would show up in its count.
+        ConnectTo("EMP");
+        QVERIFY(Window->Connected());
+        QCOMPARE(Window->cxTreeViewObjectList->topLevelItemCount(), 3);
+        QCOMPARE(answerer.Texts.size(), 1);
     }
 
     void addsObjectsFromTheTreeToTheBuilder() {
@@ -507,6 +517,35 @@
         QCOMPARE(Window->QBResultModel->rowCount(), 1);
     }
 
+    // Both statements are refused by the database, whose message gives the unknown name.
+    void failedQueryKeepsTheConnectionUsable_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown table") << "SELECT * FROM NO_SUCH_TABLE" << "NO_SUCH_TABLE";
+        QTest::newRow("unknown column") << "SELECT NO_SUCH_COLUMN FROM COUNTRY" << "NO_SUCH_COLUMN";
+    }
+    void failedQueryKeepsTheConnectionUsable() {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        ConnectEmployee();
+        Type(Window->cxMemoNewQuery, sql);
+        TModalAnswerer answerer;
+        Execute();
+        QTRY_COMPARE(answerer.Texts.size(), 1);
+        QVERIFY2(answerer.Texts[0].contains(name), qPrintable(answerer.Texts[0]));
+        QVERIFY(!Window->Executing());
+        QVERIFY(Window->Connected());
+        QCOMPARE(Window->cxMemoNewQuery->text(), sql);
+
+        // The next query runs on the same connection, without another box.
+        Window->cxPageControl->setCurrentWidget(Window->cxTabSQL);
+        Type(Window->cxMemoNewQuery, "SELECT 1 FROM RDB$DATABASE");
+        Execute();
+        QCOMPARE(Window->QBResultModel->rowCount(), 1);
+        QCOMPARE(Window->cxPageControl->currentWidget(), Window->cxTabResult);
+        QCOMPARE(answerer.Texts.size(), 1);
+    }
+
     void disconnectEndsTheConnectionsTransaction() {
         ConnectEmployee();
         Type(Window->cxMemoNewQuery, "SELECT * FROM COUNTRY");
@@ -645,6 +684,12 @@
         save(tab);
         QTRY_COMPARE(answerer.Texts, QStringList{"An empty query is not saved."});
         QCOMPARE(QueryText(id), Window->QueryBuilder->GetSQL());
+
+        // Once the tab has text again, the same key stores it, without another message.
+        Type(tab, "SELECT CURRENCY FROM COUNTRY");
+        save(tab);
+        QCOMPARE(QueryText(id), std::string("SELECT CURRENCY FROM COUNTRY"));
+        QCOMPARE(answerer.Texts.size(), 1);
     }
 
     void escapeClosesNothing() {
@@ -780,6 +825,15 @@
         // A failed import stays on the SQL page and leaves the text untouched.
         QCOMPARE(Window->cxPageControl->currentWidget(), Window->cxTabSQL);
         QCOMPARE(Window->cxMemoNewQuery->text(), text);
+
+        // The error does not stick to the builder: a correct text is imported by the next click,
+        // without another message.
+        Window->cxMemoNewQuery->setText("SELECT NAME FROM PEOPLE");
+        Window->ActionListUpdate();
+        Click(Window->ToolBar, Window->actImportToBuilder);
+        QCOMPARE(Window->cxPageControl->currentWidget(), Window->cxTabBuilder);
+        QVERIFY(Window->QueryBuilder->GetSQL().find("PEOPLE") != std::string::npos);
+        QCOMPARE(answerer.Texts.size(), 1);
     }
 
     void loadsAndSavesQueryFiles() {
